A take that begins in the middle of a session restates controller values that the receiver has already dropped, so it can start out sounding different from what was heard. Three cases need to be covered. A new coarse value puts the matching fine value back to zero, except for bank select, which should stay as it is. Portamento control (84) and the high resolution velocity prefix (88) count only for the next note. Switching the receiver to General MIDI, level 1 or 2, by system exclusive should clear everything, as a system reset does.

ChannelState is meant to hold what the receiver holds, so that a take can begin by restating it. The present code stores a controller value when it is written and keeps it until the same controller is written again or a reset arrives. That is right for volume or pan, but a receiver also drops some values because of other messages. The stored state then goes stale, and the restatement sends a value that is no longer in force.

The first case is the pair of coarse and fine controllers. Numbers 1 to 31 have a fine part 32 higher, and the MIDI specification says that a receiver sets the fine part to zero when a coarse value arrives. Take {0xB0, 39, 64} followed by {0xB0, 7, 100}. The receiver ends with volume 100 and a fine part of zero. The present assignment writes only slot 7, so slot 39 still holds 64, and the loop over the controllers restates 7 with 100 and then 39 with 64. With the new lines, writing controller 7 sets slot 39 back to unseen, and only {0xB0, 7, 100} is restated for that pair.

I prefer unseen to a stored zero for the fine part. The class restates what was seen, and nobody sent that zero. The coarse message also clears the fine part in the receiver when it is restated, so an explicit zero would be a redundant message. This relies on the loop in restatement, which runs upwards and therefore sends a coarse part before its fine part. I want a comment there, because reversing that order would now silently lose fine values.

Bank select is the exception. Its two halves name a bank together, and the low half is not a small adjustment of the high one. Senders may also transmit the halves in either order, so dropping the fine half whenever the coarse one arrives could lose half of a valid bank number. The helper hasFinePart therefore starts above BankSelect and stops below BankSelectFine. Data entry lies inside that range, but the assignment is reached only when isParameterWrite is false, so it needs no extra condition.

The second case is the two controllers that prepare a single note. Number 84 names the key from which the next struck note glides, and number 88 carries the low bits of the velocity in the next note message. After {0xB0, 84, 60} and {0xB0, 88, 32}, a {0x90, 64, 100} uses up both. Today nothing in the note clears slots 84 and 88, so both values are restated and would act on the first note of the take. With the new lines they are back to unseen after that note.

I could refuse to store 84 and 88 at all, in the way isParameterWrite keeps data entry out. That would be wrong when a take begins between the controller and its note, because the pending value then still matters and has to be restated. Clearing them on the note handles both situations. The two differ slightly: any complete note message uses up the velocity prefix, while only a struck key uses up the portamento source. So a note-off, or a note-on with velocity 0, clears 88 but leaves 84 pending. A note message that is not three bytes long clears nothing.

The third case is a reset by system exclusive. The present condition clears the channels only for a message of one byte, SystemReset, so {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7} does not reach that branch and the old controllers remain. A receiver that obeys it goes to its General MIDI defaults, which for our purpose is the same event as 0xFF. I put both forms into resetsReceiver and let the existing branch do the clearing. The final byte is 0x01 for level 1 and 0x03 for level 2, before EndOfExclusive.

I accept any device number in the third byte, provided it is a data byte, because this class does not know which number the receiver has. Switching General MIDI off, 0x02, stays out, since it does not define what state the device returns to. Resets defined by single manufacturers stay out for the same reason of scope. TakeRecorder passes messages to see and sends out the restatement, but it still has to be checked whether system exclusive reaches it there. The class handles the message correctly in either case.

Tests should pin down each case together with its opposite. A fine value sent after its coarse value is still restated, while one sent before it is not, and both bank halves survive in either order. Controllers 84 and 88 are restated while no note has followed, and are gone after a struck key. A note-off in between should remove only 88. Both General MIDI messages should leave an empty restatement, and the same bytes with 0x02 should leave the state alone.

@@ -5,6 +5,21 @@
 namespace quorvane {
 
 namespace {
+
+// Controllers that hold for one note only, which uses them up.
+constexpr int PortamentoSource = 84; // the key the next note struck glides from
+constexpr int VelocityPrefix = 88; // the low 7 bits of the next note message's velocity
+
+// The controllers below 32 are coarse values; the fine part of each lies this
+// much higher.
+constexpr int FineOffset = 32;
+
+// The bytes of the universal system exclusive message that switches a
+// receiver to General MIDI, level 1 or 2.
+constexpr int NonRealTime = 0x7E;
+constexpr int GeneralMidi = 0x09;
+constexpr int GeneralMidi1On = 0x01;
+constexpr int GeneralMidi2On = 0x03;
 
 // Data entry, its increments and the parameter numbers it writes to: a
 // parameter write whose meaning depends on what was chosen before, not a
@@ -17,11 +32,32 @@
            (controller >= FirstParameterControl && controller <= LastParameterControl);
 }
 
+// Whether a new value of this controller puts a fine part back to zero in the
+// receiver. The two halves of the bank are one number, sent in either order,
+// and are left alone.
+bool hasFinePart(int controller)
+{
+    using namespace midi::controller;
+    return controller > BankSelect && controller < BankSelectFine;
+}
+
+// Whether the message puts every channel back to its defaults: the system
+// reset, or General MIDI switched on, whatever device number it is sent to.
+bool resetsReceiver(const MidiBytes& message)
+{
+    if (message.size() == 1)
+        return message[0] == midi::SystemReset;
+    return message.size() == 6 && message[0] == midi::SystemExclusive && message[1] == NonRealTime &&
+           !midi::isStatus(message[2]) && message[3] == GeneralMidi &&
+           (message[4] == GeneralMidi1On || message[4] == GeneralMidi2On) &&
+           message[5] == midi::EndOfExclusive;
+}
+
 } // namespace
 
 void ChannelState::see(const MidiBytes& message)
 {
-    if (message.size() == 1 && message[0] == midi::SystemReset) { // the receiver starts afresh
+    if (resetsReceiver(message)) { // it starts afresh
         channels_ = {};
         return;
     }
@@ -33,6 +69,14 @@
     }
     Channel& channel = channels_[midi::channelOf(message[0])];
     switch (midi::kindOf(message[0])) {
+    case midi::NoteOff:
+    case midi::NoteOn:
+        if (message.size() != 3)
+            return;
+        channel.controllers[VelocityPrefix] = unseen;
+        if (midi::isNoteOn(message)) // a key let go does not glide
+            channel.controllers[PortamentoSource] = unseen;
+        break;
     case midi::ControlChange:
         if (message.size() < 3)
             return;
@@ -42,6 +86,8 @@
             channel.programme = programme;
         } else if (message[1] < channel.controllers.size() && !isParameterWrite(message[1])) {
             channel.controllers[message[1]] = message[2];
+            if (hasFinePart(message[1]))
+                channel.controllers[message[1] + FineOffset] = unseen;
         }
         break;
     case midi::ProgramChange: channel.programme = message[1]; break;
@@ -70,6 +116,8 @@
         controller(midi::controller::BankSelectFine);
         if (channel.programme != unseen)
             messages.push_back({status(midi::ProgramChange), std::uint8_t(channel.programme)});
+        // Upwards, so that a coarse value comes before its fine part and does
+        // not put it back to zero.
         for (int c = midi::controller::BankSelect + 1; c < int(channel.controllers.size()); ++c) {
             if (c != midi::controller::BankSelectFine)
                 controller(c);
